The file-record tests build entries with only a name and a size, so nothing checks that a record in a TFileList keeps its entry's times, attributes and identity. Two swapped times or a lost identity would pass unnoticed, although the identity is what keeps a command from acting on the wrong file. Please have the tests check these details, and the size, when a record is appended, after the list has grown and while it is drained. A list that has been moved should also be shown to keep its records and paths and to accept more.

The gap starts in the helper that the tests use to make entries. Entry sets name and size on a FindRecord and leaves everything else at its default, and its comment says that these are the two fields the tests read. For paths and per-type totals that is enough. For a file record it is not, because TFileRec also has Created, Modified, Attributes and Identity, and those four fields come from the entry too.

With the present helper, a mistake in those four fields cannot show. Entry("f7", 7) has created 0, modified 0, attributes 0 and an identity of device 0 and inode 0. A TFileList that stored the creation time in Modified and the modification time in Created would still produce 0 in both. The drain test, which goes through ten thousand records, compares only FileName and Size, so it would pass as well.

Identity is the field I care about most. The record keeps it so that a command acts on the listed file and on no other, and a path alone cannot guarantee that, since another file can take the name later. A record that lost its identity, or received its neighbour's, would break that guarantee without changing any path or size. The times and attributes matter less, but they are just as easy to mix up, because Created and Modified have the same type.

So I want a second helper beside Entry that sets every detail a record keeps, and I want one number to determine all of them. DetailedEntry takes a name and a number. The number is the size, the creation time is 1,000,000 plus the number, the modification time is 2,000,000 plus the number, and the inode is 3,000,000 plus the number. The device is always 7. The attributes are read-only for an even number and read-only plus hidden for an odd one.

For number 7 this gives size 7, created 1,000,007, modified 2,000,007, attributes 0x03, device 7 and inode 3,000,007. If the two times are swapped, the check now sees 2,000,007 where it expects 1,000,007 and fails, while under Entry both sides are 0. A record that holds the next file's details also fails, because its size, times and inode are each off by one.

The matching check is ExpectDetails, which takes a record and the number. It builds the expected entry through DetailedEntry again, so the arithmetic stands in one place only. It compares device and inode separately, because FileIdentity has no printer of its own and a failure that shows two plain numbers is easier to read. It also adds the record's path to each message, since most calls happen inside loops.

I considered giving Entry more parameters, or making it fill in the details for every caller. Most callers want a name and perhaps a size, and the totals tests gain nothing from times. Entries with defaults also stay useful, because an entry whose details could not be read has a zero identity, and a record made from it should report that its identity is not known. So Entry stays as it is, and only its comment changes, because the tests now read more than those two fields.

The first new test appends a few entries and checks the record that append returns. One of them has the number 5,000,000,000, so the size, both times and the inode all exceed 32 bits and a narrowing anywhere on the way would show. Another entry repeats the path /data/a.txt with a different number. The two FileName values are then equal while the identities must differ, which is exactly the case the identity exists for.

The same test then appends ten thousand more entries and looks at the early records again through front and operator[], followed by a pass with begin and end. That pins down that growth leaves the details alone and that iteration follows append order. Four entries come before the loop, so the record at position p, for p of 4 or more, must have the number p minus 4.

In the drain test, the entries come from DetailedEntry, and the callback calls ExpectDetails where it compared Size with handed. That comparison is not lost: the expected size is the number, and the number passed in is handed. The path comparison stays beside it. The details are thus read while drain is removing records from the front and releasing storage blocks.

The part-way drain needs some care with its counter. There handed starts at 10,000 and is decremented inside the return statement, so before the decrement the record's number is 10,000 minus handed. The first record gives 0. The last one handed over is checked while handed is 5,001, which gives 4,999, and then the callback returns false because 5,000 is not greater than 5,000. That makes 5,000 records, as it does today. The record appended after that drain also gets a details check, to show that the emptied list stores a complete record again.

Moving deserves its own test. TFileList declares its move constructor and move assignment as defaulted and its copies as deleted, and FileName is a view into text that the list owns. Such a view stays valid only if the blocks change owner without being copied. The test therefore remembers the address of the first path and expects the same address after a move construction and again after a move assignment. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and nothing in the type promises that these paths end in a NUL.

The target of the assignment holds one record beforehand, so a size of 5,000 afterwards shows that the old record was replaced and not kept. Five thousand more entries follow, and then everything is drained. With a folder of 1,000 characters the paths need several storage blocks, since about three thousand of them fit in one, so the later appends and the drain both cross block boundaries in a list that did not create its first blocks. The callback always returns true here, so this drain runs to its natural end and is not stopped by the callback. I do not use the moved-from lists again, because nothing promises what they hold.

The body of append is outside this file, so I take it that it copies these fields directly, as the names and comments in TFileRec suggest. All entries in the new checks are plain files with non-negative sizes, which keeps them clear of any special treatment that FileSizeOf probably gives to folders. Besides that, the file needs the utility header for std::move, and its opening comment should say that record details and moved lists are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the record types of a scan: splitting names into extension and file name, joining paths
- * in a TFileList that keeps earlier records in place as it grows, per-extension totals in
+ * in a TFileList that keeps earlier records in place as it grows and when it is moved, the size,
+ * times, attributes and identity that a record takes from its entry, per-extension totals in
  * TDataRec, and two lookups. TDataIndexList matches types by collation sort key and returns the
  * position stored with them, while ExactTextMap matches bytes exactly. Randomised runs compare the
  * index with a linear search, and repeated lookups must give the first answer and nothing after a
@@ -10,17 +11,42 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace vintrel;
 
 namespace {
 
-// Sets only the name and size, the two fields these tests read.
+// Sets only the name and size; the other fields keep their defaults.
 FindRecord Entry(std::string_view name, int64_t size = 0) {
     FindRecord r;
     r.name = name;
     r.size = size;
     return r;
+}
+
+// An entry with every detail set that a file record keeps. The number decides them all, and for
+// one number the size, the two times and the inode differ from each other, so that a detail put
+// in the wrong field or in another file's record shows.
+FindRecord DetailedEntry(std::string_view name, int64_t number) {
+    FindRecord r = Entry(name, number);
+    r.attributes = number % 2 == 0 ? kAttrReadOnly : kAttrReadOnly | kAttrHidden;
+    r.created = 1'000'000 + number;
+    r.modified = 2'000'000 + number;
+    r.identity.device = 7;
+    r.identity.inode = 3'000'000 + static_cast<uint64_t>(number);
+    return r;
+}
+
+// Checks everything but the path of a record made from DetailedEntry with the same number.
+void ExpectDetails(const TFileRec& record, int64_t number) {
+    const FindRecord expected = DetailedEntry("", number);
+    EXPECT_EQ(record.Size, expected.size) << record.FileName;
+    EXPECT_EQ(record.Created, expected.created) << record.FileName;
+    EXPECT_EQ(record.Modified, expected.modified) << record.FileName;
+    EXPECT_EQ(record.Attributes, expected.attributes) << record.FileName;
+    EXPECT_EQ(record.Identity.device, expected.identity.device) << record.FileName;
+    EXPECT_EQ(record.Identity.inode, expected.identity.inode) << record.FileName;
 }
 
 } // namespace
@@ -56,6 +82,36 @@
     EXPECT_EQ(list.size(), 4u);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Records, FileRecordsKeepTheDetailsOfTheirEntries) {
+    TFileList list;
+    ExpectDetails(list.append(DetailedEntry("a.txt", 1), "/data"), 1);
+    // Here the size, the times and the inode all need more than 32 bits.
+    ExpectDetails(list.append(DetailedEntry("b.iso", 5'000'000'000), "/data"), 5'000'000'000);
+    // Another file under the path of the first: only the identity tells for certain which is which.
+    ExpectDetails(list.append(DetailedEntry("a.txt", 2), "/data"), 2);
+    EXPECT_EQ(list[0].FileName, list[2].FileName);
+    EXPECT_FALSE(list[0].Identity == list[2].Identity);
+    // An entry without an identity gives a record without one.
+    const TFileRec& plain = list.append(Entry("c.txt", 9), "/data");
+    EXPECT_EQ(plain.Size, 9);
+    EXPECT_EQ(plain.Attributes, 0u);
+    EXPECT_FALSE(plain.Identity.known());
+
+    for (int i = 0; i < 10'000; ++i) list.append(DetailedEntry("d.txt", i), "/data");
+    ASSERT_EQ(list.size(), 10'004u);
+    // The early records are as they were before the list grew.
+    ExpectDetails(list.front(), 1);
+    ExpectDetails(list[1], 5'000'000'000);
+    ExpectDetails(list[2], 2);
+    // Iteration follows append order; four records come before those of the loop.
+    int64_t position = 0;
+    for (const TFileRec& record : list) {
+        if (position >= 4) ExpectDetails(record, position - 4);
+        ++position;
+    }
+    EXPECT_EQ(position, 10'004);
 }
 
 TEST(Records, TypeRecordsCountAndAddSizesBeyond32Bits) {
@@ -169,25 +225,29 @@
 TEST(Records, AListDrainedHandsEveryRecordInOrderAndEndsEmpty) {
     TFileList list;
     const std::string folder(1000, 'd'); // about three thousand paths to a storage block
-    for (int i = 0; i < 10'000; ++i) list.append(Entry("f" + std::to_string(i), i), folder);
+    for (int i = 0; i < 10'000; ++i) list.append(DetailedEntry("f" + std::to_string(i), i), folder);
     int handed = 0;
     // drain hands records in append order while the callback returns true; here it returns false
     // only on the last record.
     list.drain([&](const TFileRec& record) {
         EXPECT_EQ(record.FileName, folder + "/f" + std::to_string(handed));
-        EXPECT_EQ(record.Size, handed);
+        ExpectDetails(record, handed); // the size among them
         return ++handed < 10'000;
     });
     EXPECT_EQ(handed, 10'000);
     EXPECT_TRUE(list.empty());
 
-    for (int i = 0; i < 10'000; ++i) list.append(Entry("g"), folder);
+    for (int i = 0; i < 10'000; ++i) list.append(DetailedEntry("g", i), folder);
     // handed starts at 10,000, so the callback returns false on the 5,000th record, and the
     // records not handed are dropped rather than kept.
-    list.drain([&](const TFileRec&) { return --handed > 5'000; }); // stops part-way
+    list.drain([&](const TFileRec& record) {
+        ExpectDetails(record, 10'000 - handed); // handed counts down, the numbers go up from 0
+        return --handed > 5'000;                // stops part-way
+    });
     EXPECT_EQ(handed, 5'000);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.append(Entry("x"), "").FileName, "x"); // and takes new records again
+    EXPECT_EQ(list.append(DetailedEntry("x", 3), "").FileName, "x"); // and takes new records again
+    ExpectDetails(list.front(), 3);
 }
 
 TEST(Records, RepeatedLookUpsAnswerAsTheFirstAndNothingOutlivesAClear) {
@@ -219,3 +279,35 @@
     // Types looked up many times before the clear are gone after it.
     for (const std::string& type : types) EXPECT_EQ(index.IndexOfType(type), -1) << type;
 }
+
+TEST(Records, AListMovedKeepsItsRecordsAndTakesMore) {
+    const std::string folder(1000, 'd'); // 5,000 such paths need more than one storage block
+    TFileList source;
+    for (int i = 0; i < 5'000; ++i) {
+        source.append(DetailedEntry("m" + std::to_string(i), i), folder);
+    }
+    // The paths change owner without being copied, so the first one keeps its address.
+    const char* const firstPath = source.front().FileName.data();
+    TFileList built(std::move(source));
+    ASSERT_EQ(built.size(), 5'000u);
+    EXPECT_TRUE(built.front().FileName.data() == firstPath);
+
+    TFileList target;
+    target.append(Entry("old"), "/");
+    target = std::move(built);
+    ASSERT_EQ(target.size(), 5'000u); // the record it held before is gone
+    EXPECT_TRUE(target.front().FileName.data() == firstPath);
+
+    for (int i = 5'000; i < 10'000; ++i) {
+        target.append(DetailedEntry("m" + std::to_string(i), i), folder);
+    }
+    int handed = 0;
+    target.drain([&](const TFileRec& record) {
+        EXPECT_EQ(record.FileName, folder + "/m" + std::to_string(handed));
+        ExpectDetails(record, handed);
+        ++handed;
+        return true; // never stops: the list runs out
+    });
+    EXPECT_EQ(handed, 10'000);
+    EXPECT_TRUE(target.empty());
+}
